gehoertDemDienst and darfGleichAnmelden each spell out the same steps: read the address, insist on a host, accept the service's own hosts, read the start page, compare ports. Only the last comparison really differs, and that is hard to see when the shared rules stand there twice. Smaller awkward spots nearby are the "blob:" prefix written in two functions, the half-empty Adressteile that ortVon builds in the middle of a condition, and the flag-driven loop in istDieserRechner. Please state each of these rules once and plainly. Results must stay exactly as they are for every address.

The two functions that decide about addresses, gehoertDemDienst and darfGleichAnmelden, have the same skeleton. Each reads the address with Adressteile::lesen, returns false when there are no parts or no wirt, returns true when istEigenerHost agrees, reads start.text(), and finally compares against the start page. What distinguishes them is small. The first wants equal schema and equal wirt. The second wants a web scheme, and either equal hosts or two names of this computer. Both want equal wirksamerPort.

The repetition has a cost, because these functions decide what a page may do without asking anybody. Whoever changes the shared part has to change it in two places, and whoever reads them has to compare them line by line to find the intended difference. They already diverge in form. darfGleichAnmelden checks anfang->wirt explicitly, while gehoertDemDienst relies on comparing two optionals, where an engaged wirt never equals an empty one. The result is the same, but a reader has to work that out.

I therefore put the skeleton into one function template in the anonymous namespace, eigenOderWieStart, which takes the differing comparison as a callable. It returns false for an address without a host, true for an own host, and otherwise requires a readable start page with a host, equal effective ports and a positive answer from the callable. Each public function is then one call with a lambda that holds only its own rule. The host requirement sits in a small helper, teileMitWirt, which is applied to both the address and the start page, so the lambdas may dereference wirt safely.

An alternative would be to let darfGleichAnmelden call gehoertDemDienst first and then add its loopback case. That does not fit: gehoertDemDienst accepts any scheme that equals the start page's, whereas darfGleichAnmelden admits only https and http. The call would need a scheme check in front of it, and both addresses would be read again for the second half. A bool parameter would also work, but it would put both rules back into one body and make the calls harder to read.

One step changes its position, and I want to be sure that it is harmless. Today darfGleichAnmelden rejects schemes other than https and http before it asks istEigenerHost. With the shared skeleton the own-host test comes first and the scheme test moves into the lambda. That is safe because istEigenerHost itself requires schema to be "https", so no address with another scheme can be accepted there. Such an address reaches the lambda or fails earlier, and in both cases the answer is false. The only difference is that the start page may be read before the refusal, which affects no result.

The ports deserve the same care. wirksamerPort returns an optional, so two addresses whose schemes have no usual port compare equal on that point, today as well as afterwards. In gehoertDemDienst the port comparison is currently the last operand, and it now precedes the comparison of schema and wirt. All of these are plain comparisons without side effects, joined by a logical and, so their order cannot alter the answer.

As an example, take a start page with scheme http, host 127.0.0.1 and port 8080, and an address with scheme http, host localhost and port 8080. Assuming that neither is one of the own hosts, which http rules out in any case, the present gehoertDemDienst finds equal schemes and ports but different hosts and returns false. The present darfGleichAnmelden finds equal ports, sees that istDieserRechner holds for both hosts, and returns true. Under the new code both calls pass the port comparison in eigenOderWieStart. The first lambda then returns false because of wirt, and the second returns true through the loopback branch.

istDieserRechner is the other half of the sign-in rule, and its loop is harder to follow than the rule. It keeps a counter, a flag named weiter that is both the loop condition and part of a ternary expression, and a prefix result that is computed before the loop but used only after it. What it checks is that the host starts with "127.", has exactly four parts between dots, and that istZahl accepts every part. I ask for the prefix and for exactly three dots up front, then check the part before each dot in the loop and the remaining part at the end.

With the host 127.0.0.1 the present loop counts four parts, beginnt is true, and the result is true. The new code sees the prefix and three dots, checks 127, 0 and 0 in the loop and 1 after it, and returns true as well. With 127.0.1 the present loop counts three parts and the final comparison with 4 fails, while the new code finds two dots and returns false at once. A trailing dot in place of the last number leaves an empty part, which istZahl rejects in both versions. Splitting with the ranges library would also do, but it would need a further include for little gain, since std::ranges::count comes from the algorithm header that istZahl's std::ranges::all_of already needs.

In ortVon the question whether a port is the scheme's own is answered by building an Adressteile with only schema filled and asking it for wirksamerPort, in the middle of an if condition that runs over two lines. The technique is sound, because it leaves the knowledge of usual ports with Adressteile, and I do not want a second table of ports here. It only needs a name, so the expression moves into ueblicherPort and the condition reads as what it means. A written port is still appended only when it differs from that value.

The prefix "blob:" appears as a literal in verlangtVomDienst and again as a local constant in ohneBlob. The two belong together: the first function judges the wrapped address through ohneBlob and then asks whether there was a wrapper at all. If the spellings ever differed, the two questions would no longer concern the same addresses. One constant, blobSchema, beside hoechstensImOrt serves both. ohneBlob still returns a view into its argument, so the lifetime of its result is unchanged.

The signatures of the public functions stay as they are, so no caller has to change. The window code passes umgebung_.start to both decisions, and for gehoertDemDienst it hands over either an origin or the result of ohneBlob. It also uses ortVon to describe addresses. All new helpers have internal linkage, so the header needs no counterpart for them. Their comments have to carry what the removed ones said, namely that addresses without a host never belong and that only web schemes can start a sign-in.

Tests should pin down the points where the two decisions differ: the localhost and 127.0.0.1 pair above, the same pair with unequal ports, and a start page and an address that share host and port but use https and http, which only darfGleichAnmelden accepts. An address without a host has to fail in both functions, and so does any address that is not an own host when the start page has no host. For the loopback names, hosts with three, four and five numeric parts and one with an empty part cover the new dot count. For ortVon, one usual and one unusual port are enough.

@@ -21,6 +21,9 @@
 /// Longer hosts keep their end, which says whose they are.
 constexpr std::size_t hoechstensImOrt = 100;
 
+/// What stands before the wrapped address.
+constexpr std::string_view blobSchema = "blob:";
+
 bool istZahl(std::string_view text) {
     // One to three decimal digits and nothing else; an empty part fails.
     return !text.empty() && text.size() <= 3 &&
@@ -32,16 +35,15 @@
     // The IPv6 loopback only in the bracketed form that hosts take in addresses.
     if (wirt == "localhost" || wirt == "[::1]")
         return true;
-    std::size_t zahlen = 0;
-    bool const beginnt = wirt.starts_with("127.");
-    for (bool weiter = true; weiter; ++zahlen) {
-        auto const punkt = wirt.find('.');
+    // Four numbers have three dots between them; the last number is what the loop leaves.
+    if (!wirt.starts_with("127.") || std::ranges::count(wirt, '.') != 3)
+        return false;
+    for (auto punkt = wirt.find('.'); punkt != std::string_view::npos; punkt = wirt.find('.')) {
         if (!istZahl(wirt.substr(0, punkt)))
             return false;
-        weiter = punkt != std::string_view::npos;
-        wirt.remove_prefix(weiter ? punkt + 1 : wirt.size());
+        wirt.remove_prefix(punkt + 1);
     }
-    return beginnt && zahlen == 4;
+    return istZahl(wirt);
 }
 
 bool istEigenerHost(Adressteile const& teile) {
@@ -49,18 +51,38 @@
            eigeneHosts().contains(*teile.wirt);
 }
 
+/// The parts of an address with a host. Addresses without one, such as "mailto:", never belong.
+std::optional<Adressteile> teileMitWirt(std::string_view adresse) {
+    auto teile = Adressteile::lesen(adresse);
+    if (teile && !teile->wirt)
+        teile.reset();
+    return teile;
+}
+
+/// The port that the scheme has anyway; nothing for schemes without a usual one.
+std::optional<std::uint16_t> ueblicherPort(std::string const& schema) {
+    return Adressteile{.schema = schema, .wirt = {}, .port = {}, .pfad = {}, .abfrage = {}}.wirksamerPort();
+}
+
+/// Whether the address has an own host, or the start page's port and what `wieStart` asks for besides.
+/// `wieStart` gets the parts of the address and of the start page; both have a host.
+template<typename Vergleich>
+bool eigenOderWieStart(std::string_view adresse, Adresse const& start, Vergleich wieStart) {
+    auto const teile = teileMitWirt(adresse);
+    if (!teile)
+        return false;
+    if (istEigenerHost(*teile))
+        return true;
+    auto const anfang = teileMitWirt(start.text());
+    return anfang && teile->wirksamerPort() == anfang->wirksamerPort() && wieStart(*teile, *anfang);
+}
+
 } // namespace
 
 bool gehoertDemDienst(std::string_view adresse, Adresse const& start) {
-    auto const teile = Adressteile::lesen(adresse);
-    // Addresses without a host, such as "mailto:", never belong.
-    if (!teile || !teile->wirt)
-        return false;
-    if (istEigenerHost(*teile))
-        return true;
-    auto const anfang = Adressteile::lesen(start.text());
-    return anfang && teile->schema == anfang->schema && teile->wirt == anfang->wirt &&
-           teile->wirksamerPort() == anfang->wirksamerPort();
+    return eigenOderWieStart(adresse, start, [](Adressteile const& teile, Adressteile const& anfang) {
+        return teile.schema == anfang.schema && teile.wirt == anfang.wirt;
+    });
 }
 
 bool verlangtVomDienst(ports::Antwortkopf const& antwort, Adresse const& start) {
@@ -69,23 +91,19 @@
     if (!gehoertDemDienst(ohneBlob(adresse), start))
         return false;
     // Bytes that a page has made are read by pages of its origin only, and are asked for without a request.
-    if (adresse.starts_with("blob:"))
+    if (adresse.starts_with(blobSchema))
         return true;
     return antwort.verhaeltnis == "same-origin" || antwort.verhaeltnis == "none" ||
            gehoertDemDienst(antwort.verweiser, start);
 }
 
 bool darfGleichAnmelden(std::string_view adresse, Adresse const& start) {
-    auto const teile = Adressteile::lesen(adresse);
-    // Only web schemes can start a sign-in.
-    if (!teile || !teile->wirt || (teile->schema != "https" && teile->schema != "http"))
-        return false;
-    if (istEigenerHost(*teile))
-        return true;
-    auto const anfang = Adressteile::lesen(start.text());
-    if (!anfang || !anfang->wirt || teile->wirksamerPort() != anfang->wirksamerPort())
-        return false;
-    return teile->wirt == anfang->wirt || (istDieserRechner(*teile->wirt) && istDieserRechner(*anfang->wirt));
+    return eigenOderWieStart(adresse, start, [](Adressteile const& teile, Adressteile const& anfang) {
+        // Only web schemes can start a sign-in. Own hosts count over https only, so they need no such check.
+        if (teile.schema != "https" && teile.schema != "http")
+            return false;
+        return teile.wirt == anfang.wirt || (istDieserRechner(*teile.wirt) && istDieserRechner(*anfang.wirt));
+    });
 }
 
 std::string ortVon(std::string_view adresse) {
@@ -95,8 +113,7 @@
     if (!teile->wirt)
         return einzeilig(teile->schema, hoechstensImOrt) + ":";
     auto ort = *teile->wirt;
-    if (teile->port && Adressteile{.schema = teile->schema, .wirt = {}, .port = {}, .pfad = {}, .abfrage = {}}
-                               .wirksamerPort() != teile->port)
+    if (teile->port && ueblicherPort(teile->schema) != teile->port)
         ort += ':' + std::to_string(*teile->port);
     if (ort.size() > hoechstensImOrt)
         ort = "…" + ort.substr(ort.size() - hoechstensImOrt);
@@ -116,8 +133,7 @@
 }
 
 std::string_view ohneBlob(std::string_view adresse) {
-    constexpr std::string_view schema = "blob:";
-    return adresse.starts_with(schema) ? adresse.substr(schema.size()) : adresse;
+    return adresse.starts_with(blobSchema) ? adresse.substr(blobSchema.size()) : adresse;
 }
 
 bool Zaehlfenster::nehmen(ports::Uhr::Zeitpunkt jetzt) {
